The prize application screen receives the user's whole application list in one reply, and the table is meant to build only the rows in view. The tests for this screen use very short lists, so a change that built a row for every record, or showed a recycled row with another record's data, could pass unnoticed. Add coverage with a list of several hundred records. It should hold opening the list and jumping far down it to the cost of about one screenful of rows, and check that rows reached by scrolling show and open their own record.

The cost that matters on this screen is the number of row views it builds. The server sends the whole list at once, so a user with a long history gets every record in one reply. The platform's `TableView` is designed for this: it builds only the rows in view, returns rows that leave the view to a reuse pool, and counts what the data source built in `cellsBuilt()`. That design keeps the screen cheap only while the screen cooperates with it.

No test here would notice if it stopped cooperating. The existing test of what a row opens loads two records, "5101" and "5102". With a list that short, a table that builds every row and a table that builds only the visible ones do about the same work. The screen could lose its laziness, for instance through a table frame as tall as its content, and these tests would still pass.

The first thing I need is a long list, so I want a small `records(count)` helper next to `record`. Each record's values follow from its row: the id is 5000 plus the row, the amount is the row plus one, and even rows have type "3" while odd rows have type "1". An assertion can then work out what any row should show, and neighbouring rows differ in both badge and amount. A cell that kept the content of its previous row would therefore fail the check.

For opening, I compare two lists instead of fixing a number of rows. A fixed number would depend on the row height, the notes above the rows and how often the screen reloads while it opens, none of which this test is about. A list of 40 and a list of 400 should both run past the bottom of the screen, so opening either should build the same rows. With lazy building, the count for 400 is no higher than the count for 40. If every row were built, the counts would be at least 400 and 40, and `EXPECT_LE` would fail. I also require the short count to be above zero, because a counter that never moved would satisfy the comparison.

Scrolling needs its own test, since a list can open cheaply and still build every row it passes on the way down. I reset the counter, jump from the top to row 200 and require between 1 and 39 built rows. Walking there row by row would build well over a hundred. The upper limit assumes that fewer than 40 rows fit on the screen, which holds on an 812-point phone as long as a row is taller than about 20 points. A row with a badge, an amount and a button is almost certainly taller than that.

Low cost comes from reusing cells, so the same test should check that reuse is correct. Row 200 has type "3" and amount "201", so it must show "退回" and "+201元". Row 201 has type "1" and amount "202", so it must show "已受理" and "+202元". Going back to row 0 must give "退回" and "+1元", even though the cell there has probably served another row in between.

The button in a reused row matters as much as its text, because a cell can show the right record and still pass an old one to its delegate. Tapping `detailBtn` on row 201 after the trip back to the top must open a detail screen whose `aid` is "5201". Before that tap I check that the list endpoint has been asked exactly once, so scrolling has not turned into loading. The check has to come first because the detail screen calls the same endpoint for its own application.

I considered measuring elapsed time instead, but that would vary with the machine and say little about the cause, whereas a count of built rows is deterministic under the virtual clock. The screen itself needs no change, and the existing cases keep their short lists, which suit what they check. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // The prize application records: the replies (null, an empty list, records, an expired login, other
 // refusals, a transport failure), the rows with their badges, names, amounts and dates, and what
-// the row's button, the row and the bar open.
+// the row's button, the row and the bar open. A long list is held to the cost of the rows in view.
 #include "RebateFixture.h"
 #include "platform/ui/RefreshHeader.h"
 #include "rebate/ApplyModel.h"
@@ -28,6 +28,15 @@
     // empty string.
     if (!type.is_null()) r["type"] = std::move(type);
     return r;
+}
+
+// A list whose values follow from the row: row r has the id 5000 + r and the amount r + 1, and is
+// returned when r is even and accepted when it is odd.
+Json records(int count) {
+    Json all = Json::array();
+    for (int r = 0; r < count; ++r)
+        all.push_back(record(std::to_string(5000 + r), "剑影传说", r % 2 == 0 ? "3" : "1", std::to_string(r + 1)));
+    return all;
 }
 
 class H5ApplyRecordVCTest : public RebateFixture {
@@ -80,6 +89,20 @@
     for (const auto& note : H5ApplyRecordVC::notes()) EXPECT_TRUE(h.shows(note)) << note;
     // Without this count the loop above would also pass on an empty list of notes.
     EXPECT_EQ(H5ApplyRecordVC::notes().size(), 3u);
+}
+
+TEST_F(H5ApplyRecordVCTest, OpeningALongListBuildsNoMoreRowsThanAShortOne) {
+    // Both lists run past the bottom of the screen, so the same rows are in view after opening.
+    answer = ok(records(40));
+    const int shortList = open()->recordTable->cellsBuilt();
+    nav()->popToRoot(false);
+    h.advance(1);
+    answer = ok(records(400));
+    auto vc = open();
+    EXPECT_EQ(vc->applyAry.size(), 400u);
+    // A counter that never moved would pass the comparison below.
+    EXPECT_GT(shortList, 0);
+    EXPECT_LE(vc->recordTable->cellsBuilt(), shortList);
 }
 
 TEST_F(H5ApplyRecordVCTest, Replies) {
@@ -230,6 +253,31 @@
     EXPECT_LT(row(vc, 0)->nameLab->frame().width(), W - 160);
 }
 
+TEST_F(H5ApplyRecordVCTest, AJumpDownALongListBuildsOnlyTheRowsItLandsOn) {
+    answer = ok(records(400));
+    auto vc = open();
+    vc->recordTable->resetCellsBuilt();
+    ASSERT_TRUE(row(vc, 200));
+    // A screenful is well under 40 rows, while building every row passed would take far more.
+    EXPECT_GT(vc->recordTable->cellsBuilt(), 0);
+    EXPECT_LT(vc->recordTable->cellsBuilt(), 40);
+    // Cells are reused on the way, and each must show the record of the row it now stands for.
+    for (int r : {200, 201, 0}) {
+        SCOPED_TRACE(r);
+        auto cell = row(vc, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->stateLab->text(), r % 2 == 0 ? "退回" : "已受理");
+        EXPECT_EQ(cell->numLab->text(), "+" + std::to_string(r + 1) + "元");
+    }
+    // Checked before the tap, as the detail screen calls the same endpoint.
+    EXPECT_EQ(sent("jianglishenqing_list"), 1u);
+    ui::Automation::tap(row(vc, 201)->detailBtn);
+    h.advance(1);
+    auto detail = top<H5ApplyDetailVC>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->aid, "5201");
+}
+
 TEST_F(H5ApplyRecordVCTest, WhatARowAndTheBarOpen) {
     answer = ok(Json::array({record("5101", "剑影传说", "1", "648"), record("5102", "三国征途", "1", "200")}));
     auto vc = open(3);
